ParseEntryName, ParseEntryTags and ParseEntryPrice each work out for themselves where their field of an entry line begins and ends. The rules for '*', '$' and '^' are therefore spread over three functions, and some special cases are not written down. For example, nothing says that a line without '$' gives the whole line as its price. Please rewrite this part so that the borders of the name, tags and price are settled together, with the special cases explained. Anyone changing the entry format should have one set of rules to read. The three functions must return exactly what they return today.

An entry line starts with '#', and its name, tags and price are separated by '*' and '$', with an optional '^'. Today three functions each read a part of that grammar. ParseEntryName looks for '*', ParseEntryTags looks for '$', '^' and '*', and ParseEntryPrice looks for '$' and a final '^'. Each one repeats the isEntryLine check and does its own index arithmetic before it calls cut.

The difficulty is that the borders depend on each other, but no single place says so. The '*' that closes the name also opens the tags, and the '$' that closes the tags also opens the price. Whoever changes one border has to find the matching arithmetic in another function. The handling of '^' differs as well: the tags lose one character if '^' occurs anywhere in the line, whereas the price loses one only if '^' is the last character. Both rules are easy to miss when they are read separately.

The missing-mark cases are subtler still. The expression indexOf plus one turns a result of -1 into position 0. In ParseEntryTags a comment explains this for a missing '*', but in ParseEntryPrice the same trick applies to a missing '$' without any comment. An entry line with no '$' therefore returns its own text, '#' included, as the price. That may look like a mistake to the next reader, so it should be stated where the border is computed.

I want one function, layoutOf, that takes a line and returns the spans of the name, the tags and the price. A span is a pair of positions, From and To, with To exclusive, and it starts out empty. The three parse functions then pick their span and pass it to cut, and the tags and price are still trimmed with TrimBlanks. A line that does not begin with '#' leaves every span empty, so the entry check is needed only once for these three fields. Their signatures stay as they are, which matters because the catalogue loader, the editor and the fuzz checks all call these functions.

I considered letting the shared function return the three finished strings instead of positions. That would build strings that the caller throws away, because each parse function needs only one of them. Positions also keep the border rules apart from the trimming, which applies to the tags and price but not to the name. The price of my choice is that each call now computes the borders of all three fields, so ParseEntryName also searches for '$' and '^'. These are short linear searches over one line, and I accept them in return for a single set of rules.

The present cut limits its arguments to the line with qMax and qMin. With the spans from layoutOf this is no longer needed. An entry line has '#' at position 0, so a '$' that is found stands at position 1 or later, and taking one off for '^' cannot go below 0. The start positions are 1 or an indexOf result plus one, so they are never negative either. No end position exceeds line.size(). The test that To is greater than From must remain, because a '*' may stand after the '$', and then the tags span runs backwards and has to give an empty string.

Take "#Sword*a b^$10", which has '*' at 6, '^' at 10 and '$' at 11. The present lines cut the name from 1 to 6, the tags from 7 to 10 and the price from 12 to 14, giving "Sword", "a b" and "10". The new spans hold the same pairs and give the same strings. For "#Sword 10^", with neither '*' nor '$', the name and tags are empty, and the price runs from 0 to 9 and is "#Sword 10", both before and after.

One existing result deserves attention because I keep it on purpose. For "#Sword*ab$10^" the '^' stands at the end rather than before '$', yet the tags still lose a character and come out as "a", while the price is "10". Narrowing that rule would change what the callers receive, and it is probably a separate decision about the format. Here the comment simply says that '^' counts wherever it stands, so the behaviour is at least visible.

Tests should pin down these three lines for all three functions, plus a line with '*' after '$', a line consisting of "#" alone, and a line without a leading '#'. In the "#" case the name and tags are empty and the price is "#"; in the last case all three results are empty. Checking the three functions together on each line is worthwhile, since they now share their borders and a slip in layoutOf could affect several fields at once.

@@ -9,46 +9,60 @@
     return line.startsWith(QLatin1Char('#'));
 }
 
-// Characters [from, to) of the line (0-based); empty when the range is empty.
-QString cut(const QString &line, qsizetype from, qsizetype to)
+// Characters [From, To) of a line (0-based); empty unless To is greater than From.
+struct TSpan
 {
-    from = qMax<qsizetype>(from, 0);
-    to = qMin(to, line.size());
-    return to > from ? line.mid(from, to - from) : QString();
+    qsizetype From = 0;
+    qsizetype To = 0;
+};
+
+// Where the fields of one entry line lie, blanks around them included.
+struct TEntryLayout
+{
+    TSpan Name;
+    TSpan Tags;
+    TSpan Price;
+};
+
+// Turns the marks '*', '$' and '^' into field borders; all spans are empty for other lines.
+TEntryLayout layoutOf(const QString &line)
+{
+    TEntryLayout layout;
+    if (!isEntryLine(line))
+        return layout;
+    const qsizetype star = line.indexOf(QLatin1Char('*'));
+    const qsizetype dollar = line.indexOf(QLatin1Char('$'));
+    if (star >= 0)
+        layout.Name = {1, star};
+    // The editor writes the concretisation mark just before '$', but '^' counts wherever it stands.
+    // Without '*' the tags start at the line's first character, '#' included.
+    if (dollar >= 0)
+        layout.Tags = {star + 1, line.contains(QLatin1Char('^')) ? dollar - 1 : dollar};
+    // Without '$' the price starts at the line's first character too; only a final '^' is left out.
+    layout.Price = {dollar + 1, line.endsWith(QLatin1Char('^')) ? line.size() - 1 : line.size()};
+    return layout;
+}
+
+QString cut(const QString &line, TSpan span)
+{
+    return span.To > span.From ? line.mid(span.From, span.To - span.From) : QString();
 }
 
 } // namespace
 
 QString ParseEntryName(const QString &line)
 {
-    if (!isEntryLine(line))
-        return {};
-    const qsizetype star = line.indexOf(QLatin1Char('*'));
-    return star < 0 ? QString() : cut(line, 1, star);
+    return cut(line, layoutOf(line).Name);
 }
 
 QString ParseEntryTags(const QString &line)
 {
-    if (!isEntryLine(line))
-        return {};
-    qsizetype dollar = line.indexOf(QLatin1Char('$'));
-    if (dollar < 0)
-        return {};
-    // The editor writes the concretisation mark just before '$'.
-    if (line.contains(QLatin1Char('^')))
-        --dollar;
-    // Without '*' the cut starts at the line's first character, '#' included.
-    const qsizetype from = line.indexOf(QLatin1Char('*')) + 1;
-    return TrimBlanks(cut(line, from, dollar));
+    return TrimBlanks(cut(line, layoutOf(line).Tags));
 }
 
 QString ParseEntryPrice(const QString &line)
 {
-    if (!isEntryLine(line))
-        return {};
-    const qsizetype from = line.indexOf(QLatin1Char('$')) + 1;
-    const qsizetype to = line.endsWith(QLatin1Char('^')) ? line.size() - 1 : line.size();
-    return TrimBlanks(cut(line, from, to));
+    return TrimBlanks(cut(line, layoutOf(line).Price));
 }
 
 QString ParseEntryDescription(const QString &nextLine)
